When the temporary directory cannot be written to, the GPX benchmarks do not report a problem: they abort the whole program with an uncaught exception, or put their input outside the temporary directory. When the disk fills up while an input is generated, the bounds benchmarks time whatever part of the track was read, as if it were the full track. A benchmark without its complete input should be skipped with a message saying what went wrong, the remaining benchmarks should still run, and a generated file that came out short should not keep occupying the disk.

I start with what happens when an input cannot be generated. The GeneratedFile constructor calls mkdtemp, and on failure it stores an empty folder_ and carries on. path_ is then "/million.gpx", a file in the root directory, and the writers open exactly that path. They never look at the state of the stream, so neither a refused open nor a full disk leaves any trace in the object.

Take a temporary directory in which the user may not create anything. For an ordinary user the open of "/million.gpx" fails too, the loop still formats all kPoints points into a dead stream, and the load finds no file. measureLoads calls SkipWithError, leaves its loop and then fills MB_file from megabytes(). That calls std::filesystem::file_size on a missing path, which throws. Nothing in these functions catches the exception, so the program most likely terminates and the remaining benchmarks never run.

A user who may write to the root directory gets a different fault from the same cause. The file is really created as "/million.gpx", and the benchmark appears to work. The destructor then calls remove_all with the empty folder_, which removes nothing, so about 100 MB stay behind in the root directory after the program ends.

A full disk is quieter. Suppose the track file stops after 400,000 of the 1,000,000 points. The reader's contract has a separate answer, kReadWithErrors, for a file that ends early, and it keeps what it read. readLayer throws that answer away, and measureBounds only asks whether the track list is empty. The bounds benchmarks would then probably time 400,000 points and print the result under their usual name, which is worse than a failure because nobody would doubt the figure.

The common cause is that the generator knows whether it succeeded and tells nobody. So I let GeneratedFile keep a problem text, empty when the file is whole, and have the benchmarks that use it ask for that text before they measure. A plain flag would be enough for control flow, but the reason is what the person running the benchmark needs, and SkipWithError takes a text anyway.

When mkdtemp fails, the constructor records the directory and the system's reason and returns at once, with folder_ and path_ both empty. With "/tmp" refused for lack of permission, the text reads "no folder for the input file could be made in /tmp: Permission denied" in an English locale. I build the std::error_code from errno as the first statement of that branch, because the string operations after it may change errno.

For the writing itself I open the stream in the constructor and pass it to write or writeWaypoints. That gives one place to judge the result instead of a check at the end of each writer. The check has to come after close, because the last buffered bytes only go out then, and a disk that fills at that moment would otherwise be missed. Both loops also stop once the stream has failed, since formatting the remaining points serves no purpose.

If the file did come out short, its folder is removed straight away rather than at program exit. The inputs live in function-level statics, so a partial track file would otherwise occupy the disk for the rest of the run and could make the waypoint file and the receiver's file fail as well. The destructor needs the same removal, so both call removeFolder. Calling it twice is harmless, because remove_all on a missing path removes nothing and the error code is ignored.

On the measuring side, measureLoads and measureBounds share skipWithoutInput, which reports the problem and tells the caller to return. In measureLoads I read the file size directly after that check, so the one call that can throw for a missing file sits where the file is known to exist. The counters at the end use that value, and their names and meaning stay as they are.

An obvious alternative is to make megabytes() return 0 when the file is missing. That would stop the abort, but the benchmark would then report "the generated file did not load", which blames the reader for a problem of the disk. It would also do nothing for the bounds benchmarks, which never ask for the size. Throwing from the constructor is no better, because it ends the program just as the present code does.

readLayer still needs its own check, since a whole file can also be read badly. It now returns an empty layer unless readTrack_GPX answers 0 and the first track holds kPoints points. An empty track list is already what measureBounds treats as a failed load, so its existing message stays correct for that case. With a whole file and a working reader the layer handed out is the same as today.

The receiver benchmark uses ReceiverFile, which other benchmarks share and which falls back to the root directory in the same way. I leave that class alone and use what BM_OpenReceiverGpx already does: it runs cat over the file once before the loop and ignores the answer. A false answer now skips the benchmark, and the file size is taken right after it, once cat has read the file to its end. A receiver file that exists but is cut short is still caught inside the loop by the comparison with kPoints.

Two limits are worth keeping in mind. temp_directory_path() itself throws when the configured directory does not exist, and that remains so, because ReceiverFile resolves its folder with the same call. Also, a skipped benchmark may not change the exit status of the program, so whatever runs these programs as a smoke check should probably look at the reported errors; that still has to be checked.

A test should run the program as an ordinary user with the temporary directory set to one without write permission. Every benchmark that needs an input should be listed as skipped with its reason, and the program should reach its normal end. A second run on a very small file system should show the bounds benchmarks skipped rather than timed, and no gpx-bench folder of the track or waypoint input left behind. A smoke run with a normal temporary directory should complete with the same counters as before.

@@ -15,10 +15,14 @@
 //   pinned to one core (taskset -c N). Counters: open_ms and cat_ms (medians), open_per_cat
 //   (their ratio) and the goal (at most 8).
 //
+// A benchmark whose input could not be written whole (no room, or no right to write in the
+// temporary folder) is skipped with the reason; it never measures a part of the input.
+//
 // Counters: MB_file (file size), MB_peak (highest resident memory during the load above what
 // the process held before it) and peak_per_file (their ratio).
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -57,31 +62,50 @@
 
     explicit GeneratedFile(Content content = Content::Track)
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "gpx-bench-XXXXXX").string();
-        folder_ = mkdtemp(pattern.data()) ? pattern : std::string();
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+        std::string pattern = (temporary / "gpx-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const std::error_code reason(errno, std::generic_category());
+            problem_ = "no folder for the input file could be made in " + temporary.string() + ": " + reason.message();
+            return;
+        }
+        folder_ = pattern;
         path_ = folder_ + "/million.gpx";
+        std::ofstream out(path_, std::ios::binary);
         if (content == Content::Track)
-            write();
+            write(out);
         else
-            writeWaypoints();
-    }
-    ~GeneratedFile()
+            writeWaypoints(out);
+        // The last of the text leaves the stream's buffer here: only now is it known whether all
+        // of it found room.
+        out.close();
+        if (!out) {
+            problem_ = "the input file " + path_ + " could not be written whole";
+            removeFolder(); // its room may be what the next input needs
+        }
+    }
+    ~GeneratedFile() { removeFolder(); }
+    const std::string& path() const { return path_; }
+    // Why there is no whole file at path(); empty when there is one.
+    const std::string& problem() const { return problem_; }
+    // Only for a file without a problem: the size of a missing one throws.
+    double megabytes() const { return static_cast<double>(std::filesystem::file_size(path_)) / 1e6; }
+
+private:
+    void removeFolder()
     {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
-    const std::string& path() const { return path_; }
-    double megabytes() const { return static_cast<double>(std::filesystem::file_size(path_)) / 1e6; }
-
-private:
-    void write()
+
+    // Both writers stop early once the stream has failed; the constructor looks at its state.
+    void write(std::ofstream& out)
     {
-        std::ofstream out(path_, std::ios::binary);
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"gpx_bench\">\n"
                "<metadata><name>One million points</name></metadata>\n<trk><name>Long ride</name>\n";
         std::string chunk;
         const int64_t start = 1631425390;
-        for (int i = 0; i < kPoints; ++i) {
+        for (int i = 0; i < kPoints && out; ++i) {
             if (i % (kPoints / kSegments) == 0)
                 chunk += i == 0 ? "<trkseg>\n" : "</trkseg>\n<trkseg>\n";
             // A slow spiral so that steps have length, climbs and descents.
@@ -100,14 +124,13 @@
 
     // Waypoints laid out as converters and receivers' exports write them: position, elevation,
     // time, name and symbol on each, a comment and a description on every tenth.
-    void writeWaypoints()
+    void writeWaypoints(std::ofstream& out)
     {
-        std::ofstream out(path_, std::ios::binary);
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"gpx_bench\">\n";
         std::string chunk;
         const int64_t start = 1631425390;
         static const char* const kSymbols[] = {"Flag, Blue", "Waypoint", "Summit", "Parking Area", "Campground"};
-        for (int i = 0; i < kWaypoints; ++i) {
+        for (int i = 0; i < kWaypoints && out; ++i) {
             const double lat = 46.0 + 2.0 * (i % 1000) / 1000.0 + 0.0000001 * i;
             const double lon = 7.0 + 3.0 * (i / 1000) / 1000.0;
             chunk += port::cformat("<wpt lat=\"%.9f\" lon=\"%.9f\">\n  <ele>%.3f</ele>\n  <time>%s</time>\n"
@@ -126,6 +149,7 @@
 
     std::string folder_;
     std::string path_;
+    std::string problem_;
 };
 
 const GeneratedFile& input()
@@ -185,10 +209,23 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Skips the benchmark, with the reason, when its input is not there whole; true when it did, and
+// the benchmark then returns without measuring.
+bool skipWithoutInput(benchmark::State& state, const GeneratedFile& file)
+{
+    if (file.problem().empty())
+        return false;
+    state.SkipWithError(file.problem().c_str());
+    return true;
+}
+
 // Runs load once per iteration with the peak resident memory measured around it.
 template <typename Load>
 void measureLoads(benchmark::State& state, Load&& load, const GeneratedFile& file = input())
 {
+    if (skipWithoutInput(state, file))
+        return;
+    const double megabytes = file.megabytes();
     // As on the program's UI thread, faults become exceptions (a large file is then mapped).
     fault::installThreadTranslator();
     double peakMb = 0;
@@ -207,9 +244,9 @@
         peakMb = std::max(peakMb, static_cast<double>(statusKb("VmHWM:") - before) / 1000.0);
         state.ResumeTiming();
     }
-    state.counters["MB_file"] = file.megabytes();
+    state.counters["MB_file"] = megabytes;
     state.counters["MB_peak"] = peakMb;
-    state.counters["peak_per_file"] = peakMb / file.megabytes();
+    state.counters["peak_per_file"] = peakMb / megabytes;
 }
 
 void BM_ReadGpx(benchmark::State& state)
@@ -316,7 +353,12 @@
 {
     const std::string& path = receiverFile().path();
     fault::installThreadTranslator();
-    catToNull(path); // the file in the page cache for both
+    // The file in the page cache for both; without a file to read there is nothing to measure.
+    if (!catToNull(path)) {
+        state.SkipWithError("the receiver's file could not be read, or cat did not run");
+        return;
+    }
+    const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     std::vector<double> opens, cats;
     for (auto _ : state) {
         bool opened = false;
@@ -334,7 +376,6 @@
             break;
         }
     }
-    const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     state.counters["MB_file"] = megabytes;
     state.counters["open_ms"] = median(opens) * 1e3;
     state.counters["cat_ms"] = median(cats) * 1e3;
@@ -342,13 +383,16 @@
     state.counters["goal_open_per_cat"] = kOpenPerCatGoal;
 }
 
-// The extents of the layer read once: the pass every open makes after reading.
+// The extents of the layer read once: the pass every open makes after reading. The layer is
+// empty when the file was not read with all its points.
 const terrakit::Layer& readLayer()
 {
     static const terrakit::Layer layer = [] {
         fault::installThreadTranslator();
         terrakit::Layer read;
-        terrakit::readTrack_GPX(input().path(), read);
+        if (terrakit::readTrack_GPX(input().path(), read) != 0 || read.tracks.empty() ||
+            read.tracks.front().list.count() != kPoints)
+            return terrakit::Layer();
         return read;
     }();
     return layer;
@@ -357,6 +401,8 @@
 template <typename Bound>
 void measureBounds(benchmark::State& state, Bound&& bound)
 {
+    if (skipWithoutInput(state, input()))
+        return;
     terrakit::Layer layer = readLayer();
     if (layer.tracks.empty()) {
         state.SkipWithError("the generated file did not load");
